The fixtures for user-defined protocol tests spend most of their work on redundant catalogue resets. `UserProtocols` and `UserProtocolRegistration` reset before and after each test, so when tests share a process, the reset that ends one test is followed at once by an identical one that starts the next. A reset rebuilds the catalogue and the lookup tables, and the cost grows with each added case. A test that starts from a clean catalogue should need one reset, not two. Tests in these suites, and in `UserProtocolFields`, must still start with the built-in rows alone, even after leftovers.

`UserProtocols` and `UserProtocolRegistration` both call `BVPRE_ResetProtoInfoAndLookupTable` in `SetUp` and again in `TearDown`. When two such tests run one after the other in a process, the first one's `TearDown` and the second one's `SetUp` are back to back, with no registration between them. The second call rebuilds a catalogue that was rebuilt a moment earlier. It is not a cheap call either: the engine describes its reset as rebuilding the catalogue and the protocol tree, writing the default bindings and applying them, and several of the lookup tables have 65536 slots. Next to that, parsing one or two small XML elements is probably negligible, so the fixtures are the hot path of these tests.

The two calls do different jobs. The one in `TearDown` removes what the test itself registered, and it protects whatever runs next, including suites elsewhere that may share the process. The one in `SetUp` only matters when something else has left user rows behind. I therefore keep `TearDown` unconditional and make the `SetUp` reset depend on whether there is anything to remove.

The row count answers that question. The built-in catalogue has 906 rows and user-defined records are appended to it, so a leftover user protocol makes `BVPRE_GetProtocolListCount` return more than 906. Reading the count is trivial compared with a rebuild. If the engine ever started with an incomplete catalogue, the count would differ as well and the reset would run, so the comparison is for inequality and not for "greater than".

As an example, take a test that starts right after another one has torn down. The count is 906. Today `SetUp` resets regardless; with the new check it sees 906 and goes straight to the body. If some other suite leaves one user protocol registered, the count is 907, the check fails to match, and the reset runs as it does today. For ten consecutive cases in one suite that starts clean, the fixture goes from twenty resets to ten. A case run alone in its own process goes from two to one, provided the engine comes up with its built-in rows, which it probably does because it is built when the library loads.

I considered `SetUpTestSuite`, with one reset per suite and one per `TearDown`. It saves almost as much when many cases share a process, but a runner that starts one process per case would still pay for two resets. It would also make `UserProtocolFields` slower than it is now, since that fixture resets only in `TearDown`. Making `TearDown` conditional on the count too would spare the cases in which every protocol is refused. However, the reset also restores the lookup tables, and the row count says nothing about those, so I leave that side alone.

Skipping a reset should not quietly weaken isolation, so `SetUp` ends with an `ASSERT_EQ` on the count. If a reset ever failed to bring the catalogue back to its built-in rows, the test would stop there with a clear message instead of failing later on an unrelated expectation. This is the property worth pinning down, and it is checked before every test that uses the fixture.

`UserProtocolFields` has a comment saying that number 50020 must be free when a case starts, yet nothing in the fixture ensures it for the first case. Giving it the same `SetUp` closes that gap for the price of a count check when the catalogue is clean. With all three fixtures wanting the same pair of functions, a small class template over the gtest base fits best, because one of them derives from `::testing::Test` and the other two from `TestWithParam` with different parameter types.

One difference remains. `SetUp` no longer restores lookup-table bindings that another suite changed without registering a protocol. These suites are about the catalogue, and `UserProtocolFields` already runs without an initial reset, so I don't expect any of their expectations to depend on the bindings. No test body has to change.

@@ -34,6 +34,27 @@
 {
     return u"<userDefinedProtocols>" + body + u"</userDefinedProtocols>";
 }
+
+// Size of the catalogue while no user protocol is registered.
+constexpr unsigned short kBuiltInRows = 906;
+
+// Base of the fixtures whose tests register protocols; Base is the gtest class to derive from. A
+// reset rebuilds the whole catalogue and the lookup tables, which costs far more than the tests
+// themselves, so a test that finds the catalogue clean pays for one reset only, its own TearDown.
+template <class Base>
+class CatalogueFixture : public Base {
+protected:
+    void SetUp() override
+    {
+        // User rows are appended to the built-in ones, so rows left behind by anything that ran
+        // earlier in the process show in the count.
+        if (BVPRE_GetProtocolListCount() != kBuiltInRows)
+            BVPRE_ResetProtoInfoAndLookupTable();
+        ASSERT_EQ(BVPRE_GetProtocolListCount(), kBuiltInRows) << "a test starts from the built-in rows alone";
+    }
+    // Unconditional: the next test, here or in another suite, must not see this one's rows.
+    void TearDown() override { BVPRE_ResetProtoInfoAndLookupTable(); }
+};
 
 struct IdCase {
     const char16_t* name;
@@ -96,13 +117,7 @@
                                            IdCase{u"\u00e9t\u00e9", "BVUDP_\xc3\xa9T\xc3\xa9"}),
     IdName);
 
-class UserProtocols : public ::testing::Test {
-protected:
-    // Resetting on both sides keeps user rows registered by one test out of the catalogue seen by
-    // the next.
-    void SetUp() override { BVPRE_ResetProtoInfoAndLookupTable(); }
-    void TearDown() override { BVPRE_ResetProtoInfoAndLookupTable(); }
-};
+class UserProtocols : public CatalogueFixture<::testing::Test> {};
 
 TEST_F(UserProtocols, TwoProtocolsFollowTheBuiltInRowsUntilAReset)
 {
@@ -160,11 +175,7 @@
     return testcasenames::CaseName(info.param.what, info.index);
 }
 
-class UserProtocolRegistration : public ::testing::TestWithParam<RegistrationCase> {
-protected:
-    void SetUp() override { BVPRE_ResetProtoInfoAndLookupTable(); }
-    void TearDown() override { BVPRE_ResetProtoInfoAndLookupTable(); }
-};
+class UserProtocolRegistration : public CatalogueFixture<::testing::TestWithParam<RegistrationCase>> {};
 
 TEST_P(UserProtocolRegistration, RegistersUpToTheFirstRefusal)
 {
@@ -242,12 +253,8 @@
     return testcasenames::CaseName(label, info.index);
 }
 
-class UserProtocolFields : public ::testing::TestWithParam<FieldCase> {
-protected:
-    // Only TearDown resets the catalogue. Each case registers number 50020, which must be free
-    // when the case starts.
-    void TearDown() override { BVPRE_ResetProtoInfoAndLookupTable(); }
-};
+// Each case registers number 50020, which the fixture leaves free when the case starts.
+class UserProtocolFields : public CatalogueFixture<::testing::TestWithParam<FieldCase>> {};
 
 TEST_P(UserProtocolFields, ColourAndLayerAsWritten)
 {
